The tests of the real yes/no message box answer it only by clicking a button, so they would still pass if the default answer were ignored. Check that Enter gives the default answer for both defaults, since a stray Enter must not lose data.

The opening comment says that the program's real message boxes are answered by clicking their buttons. The last question before the file dialog tests passes YesNoDefault::Yes and expects true, but a clicked button gives its own answer whichever button is the default. The fourth argument of askYesNo therefore has no effect on that result. Yet YesNoDefault is declared as the button that Enter presses, and it is "Нет" where "Да" would lose data.

I want to press Enter on the real box rather than compare its defaultButton(). The key press checks what the user actually gets, and it does not depend on how the box was given its default. QTest is already included, so QTest::keyClick with Qt::Key_Return is available, and WhenShown already provides the moment when the box is visible. Both defaults belong in one loop: a box that always favours one button would pass with one default and fail with the other.

Suppose the box ignored its argument and always made "Да" the default. The present question with YesNoDefault::Yes would still return true and pass. In the new test, YesNoDefault::No expects false, so the true that Enter returns would fail it. With YesNoDefault::Yes, the expected answer is true. A SCOPED_TRACE with "Да" or "Нет" tells which default was being asked about.

The edge case to handle is an Enter that presses nothing. askYesNo is modal, so the box would stay open and the test would hang instead of failing. After the key press I check box.isVisible(); if the box is still open, I record a failure and reject it, so that the call returns. The opening comment also has to mention Enter, because clicking is no longer the only way the boxes are answered. The program itself needs no change: the real question is declared to give the default to the box, so both answers should already hold.

@@ -1,6 +1,6 @@
 // Qt's own texts in Russian: the catalogue installed as the program installs
 // it at start-up, then the program's real message boxes and file dialog,
-// answered by clicking their buttons.
+// answered by clicking their buttons, a question also by pressing Enter.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +74,23 @@
 
     WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(Io().askYesNo(nullptr, "Предупреждение", "Продолжить ?", YesNoDefault::Yes));
+}
+
+// Enter gives the answer the question names as its default: "Нет" where a
+// stray Enter must keep the data, "Да" elsewhere.
+TEST_F(QtRussian, EnterGivesTheDefaultAnswer) {
+    for (const YesNoDefault byDefault : {YesNoDefault::No, YesNoDefault::Yes}) {
+        const bool yes = byDefault == YesNoDefault::Yes;
+        SCOPED_TRACE(yes ? "Да" : "Нет");
+        WhenShown<QMessageBox>([](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Return);
+            if (!box.isVisible()) return;
+            // Closed all the same, so that the test fails and does not hang.
+            ADD_FAILURE() << "Enter left the question open";
+            box.reject();
+        });
+        EXPECT_EQ(Io().askYesNo(nullptr, "Предупреждение", "Продолжить ?", byDefault), yes);
+    }
 }
 
 // Qt's own file dialog (not the desktop's): its labels and buttons.
